When a live plan replaces one with the same total latency, the check for changed output and send delays copies track ids and delay keys into several temporary sets. It does so even when neither plan has a compensation delay. Rebuilds happen while the user edits during playback, so this check should avoid that needless work. Which plans count as changing their compensation must stay as it is.

sharedPathsChanged decides whether a track that both plans play has a different output or send delay. It calls tracksOf for each plan, intersects the two results into a third set, and then has pathDelaysOf copy the matching CompensationKey values of each plan into two more sets, which it compares once. Every element of those sets is a separate allocation. The && and || in placeDelays mean the check runs when there is a previous plan and latencySamples is equal in both, which is probably the usual outcome of an edit that touches no plug-in latency.

Take a session of 40 tracks without any latent plug-in, rebuilt after a clip is moved. Both compensationDelays maps are empty, so the answer can only be false. The present lines still insert 40 ids into each of the first two sets and 40 into the intersection before comparing two empty key sets. With an early return when both maps are empty, none of that happens and the result is the same false.

When there are delays, the key sets are still unnecessary. compensationDelays is a std::map keyed by CompensationKey, so both plans already hold their keys in the same order. I can step through the two maps together, skip the entries that do not count, and stop at the first pair that differs. Suppose the total stays at 128 samples, but track 7 gains a plug-in with 64 samples of latency. Its output delay drops from 128 to 64. The present lines copy all the relevant keys before finding the sets unequal. The new loop compares the 128 key with the 64 key and returns true as soon as it reaches them. If the delay is 128 in both plans, the two iterators advance together and reach the end, which gives false.

I considered remembering a flag in delayFor whenever a line is not found in the previous plan. That would miss a delay that only the previous plan has, and it would also have to separate new tracks and bypass lines from the rest. Walking both maps keeps the rule in one place. The filter has to stay the same: bypass keys are ignored, and the track must be in both plans. Testing membership in the two id sets replaces the intersection, so tracksOf can stay as it is. Keys of the master chain use track 0, which is probably never a real track id, and they are treated as before in any case.

The ending matters most: if one map runs out of counted keys while the other still has one, the delays differ, so the return tests both iterators after the loop. Tests should pin down changesCompensation for a rebuild without delays, an unchanged delay, a changed length, a delay present in only one plan, and a delayed track that only one plan plays. With std::inserter gone from this check, the iterator header is no longer needed for it either.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -406,23 +405,31 @@
         return ids;
     }
 
-    // The output and send delays of the tracks both plans play: when one of them changes, that track's
-    // audio jumps at the swap (new tracks and a bypassed plug-in's stand-in start on their own).
-    static std::set<CompensationKey> pathDelaysOf (const GraphPlan& p, const std::set<juce::uint64>& tracks)
-    {
-        std::set<CompensationKey> keys;
-        for (auto& [key, line] : p.compensationDelays)
-            if (key.kind != CompensationKey::bypass && tracks.count (key.track) > 0)
-                keys.insert (key);
-        return keys;
-    }
-
+    // Whether the output or send delays of the tracks both plans play differ: when one of them changes,
+    // that track's audio jumps at the swap (new tracks and a bypassed plug-in's stand-in start on their own).
     bool sharedPathsChanged() const
     {
-        std::set<juce::uint64> both;
-        const auto before = tracksOf (*previous), now = tracksOf (plan);
-        std::set_intersection (before.begin(), before.end(), now.begin(), now.end(), std::inserter (both, both.end()));
-        return pathDelaysOf (*previous, both) != pathDelaysOf (plan, both);
+        const auto& before = previous->compensationDelays;
+        const auto& now = plan.compensationDelays;
+        if (before.empty() && now.empty())
+            return false;
+
+        const auto tracksBefore = tracksOf (*previous), tracksNow = tracksOf (plan);
+        auto nextShared = [&] (auto from, auto end) {
+            return std::find_if (from, end, [&] (const auto& entry) {
+                const auto& key = entry.first;
+                return key.kind != CompensationKey::bypass && tracksBefore.count (key.track) > 0 && tracksNow.count (key.track) > 0;
+            });
+        };
+
+        // Both maps are sorted by key, so the first pair that differs settles it.
+        auto a = nextShared (before.begin(), before.end()), b = nextShared (now.begin(), now.end());
+        while (a != before.end() && b != now.end() && a->first == b->first)
+        {
+            a = nextShared (++a, before.end());
+            b = nextShared (++b, now.end());
+        }
+        return a != before.end() || b != now.end();
     }
 
     void placeDelays()
